When own editions are admitted to the owner search, the running program finds itself and the processes it started. A caller that quits the result and then waits for an empty search therefore asks itself to quit, or waits on itself. The search should leave out this program and its child processes at any depth, while separately started copies of an own edition are still found.

Inside the loop over `kOwnEditions`, the search moves each entry that `applicationsWithBundleIdentifier` returns straight into `owners`. The comment above the function says the same: every running process, no version check. No step asks whether the entry is the process that runs the search. The program is itself one of the own editions, so once that group is admitted, its own entry probably lands in the list. The device installer passes the search result to `quitOwnerAppsWithRunningApps` and then searches again to set `stillRunning`. With its own entry in the list, the program would be asked to terminate itself, and until it did, the second search could never come back empty.

Comparing `processIdentifier` with `getpid()` is not quite enough. `bundleIdentifier` is taken first from the systemd scope in which the desktop started the process, and a child normally stays in the scope of its parent. A helper started by this program can therefore carry the same identifier and appear as another own edition. For that reason I also follow the parents of each entry. The first parent is already in `parentProcessIdentifier`, and `RunningApplications` has a `parentProcessIdentifier` call meant for such climbs. Comparing `scope` instead looks shorter, but two programs started from one terminal can share a scope, so a separate copy would be lost.

The filter belongs in the search and not in the quit step. If only the quit step skipped this process, the list would still contain it, and so would the combined name and the `stillRunning` check. I apply the filter to the own editions alone, because the other two groups are different programs and this process is never one of them.

The climb stops when a parent is 0, and an unreadable parent is treated as 0, so an entry whose ancestry cannot be followed stays in the list. Processes can exit and ids can be reused between two reads, so I also limit the climb to 64 parents, which guarantees that it ends. One consequence is deliberate: an own edition that this program started itself is left out for as long as it remains its descendant. The comment above the function has to change too, since "every running process" is no longer true.

Take this program as process 4100, a helper it started as 4180 with parent 4100, and a separately started copy as 5200 with parent 1, all with own-edition identifiers. The present loop returns 4100, 4180 and 5200. With the filter, 4100 matches directly, 4180 matches through its first parent, and 5200 climbs from 1 to 0 without a match, so the list holds 5200 alone. A test can pin this with a fixture tree that contains an entry under the value of `getpid()`, a child and a grandchild of it, and an unrelated process. It should expect just the unrelated one with own editions admitted.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <string_view>
+#include <unistd.h>
 
 namespace {
 
@@ -74,6 +75,26 @@
     return std::nullopt;
 }
 
+// Whether the process is this program itself or one that it started, directly or through others. A
+// child usually stays in the systemd scope of its parent, so it can carry the same identifier.
+bool belongsToThisProgram(const sys::RunningApplications& listing, const sys::RunningApplication& app) {
+    // Processes come and go between two readings of a parent, so the climb has a limit of its own.
+    constexpr int kMaximumClimb = 64;
+    const pid_t self = getpid();
+    if (app.processIdentifier == self) {
+        return true;
+    }
+    pid_t ancestor = app.parentProcessIdentifier;
+    for (int step = 0; step < kMaximumClimb && ancestor > 0; ++step) {
+        if (ancestor == self) {
+            return true;
+        }
+        // A parent that cannot be read ends the climb, and the process counts as a separate one.
+        ancestor = listing.parentProcessIdentifier(ancestor).value_or(0);
+    }
+    return false;
+}
+
 } // namespace
 
 bool OVOwnerAppsHandler::considerOrvo3D() {
@@ -107,8 +128,9 @@
     return version.isString() ? std::optional<std::string>(*version.asString()) : std::nullopt;
 }
 
-// Own editions come first, with every running process and no version check. The other two groups
-// add at most one application each.
+// Own editions come first, with no version check and with every running process except this program
+// and the processes it started: a caller that quits the owners and waits for them to go must not
+// find itself. The other two groups add at most one application each.
 std::vector<sys::RunningApplication> OVOwnerAppsHandler::runningOwnerAppsWithIsOSDependent(bool /*isOSDependent*/) {
     // One reading of /proc answers every question of this search.
     const sys::RunningApplications listing = running().withSnapshotLifetime(1.0);
@@ -117,7 +139,9 @@
         for (std::string_view identifier : kOwnEditions) {
             // The returned list lives until the loop ends, so its entries can be moved out.
             for (sys::RunningApplication& app : listing.applicationsWithBundleIdentifier(identifier)) {
-                owners.push_back(std::move(app));
+                if (!belongsToThisProgram(listing, app)) {
+                    owners.push_back(std::move(app));
+                }
             }
         }
     }
